When a burst of OSC datagrams arrives on Windows, the thread's message queue fills with read notifications that have nothing left to read. The first notification reads a whole batch, but each read that leaves data waiting queues another one. The GUI thread then works through those empty messages before it gets to input and painting. A burst should cost about one notification per batch read, with no datagram left unreported. Closing the connection from inside a datagram handler must stay safe, and a temporary refusal by the system to resume notifications must not leave the slot deaf.

The hidden window reacts to `kSocketMessage` by fetching the `COscConnection` from its user data and calling `ReadWaiting` for every `FD_READ`. Notifications stay on throughout that call. I know from the connection side that `ReadWaiting` reads up to `kOscReadsPerNotification` datagrams, which is 64, so one message is meant to serve a whole batch.

The trouble comes from how `WSAAsyncSelect` works. After it posts an `FD_READ`, it posts no further one until the program calls a receive function. That call enables the event again, and if data still waits, another message is posted immediately. Winsock documents this and advises programs that read several times per message to turn `FD_READ` off first. The window procedure does not do that, so every read in a batch that leaves something behind queues another message.

Take ten datagrams already waiting when the first message is dispatched. `ReadWaiting` takes all ten, and the first nine reads each leave data behind, so nine more messages are posted. Each of them calls `ReadWaiting` again and finds nothing. That makes ten messages for one useful batch. With notifications off during the batch, the same ten datagrams cost one message, because the socket is empty when notifications come back on.

Now take 200 datagrams waiting, with no more arriving. Today there is the first message plus one for each of the 199 reads that leave data, so 200 messages, of which four do any reading. Under the new scheme, four batches of 64, 64, 64 and 8 take one message each. Posted messages are retrieved ahead of input and paint messages, so the empty ones delay exactly what a user notices on the GUI thread.

The important property is that nothing is lost when notifications resume. Calling `WSAAsyncSelect` with `FD_READ` posts a message straight away if data is already waiting. A datagram that arrives during the batch, or one left over because the batch reached its limit, is therefore reported by `Request`. Turning notifications off does not make the socket blocking again either, so the last read of a batch still returns instead of waiting.

I considered leaving notifications on and removing the surplus messages from the queue with a filtered `PeekMessageA` after each batch. That is worse, because `PeekMessageA` returns `WM_QUIT` whatever the filter says, so the clean-up could swallow the program's quit message. It would also remove the message for data that really does wait, so it would need a fresh `WSAAsyncSelect` anyway. Lowering the batch size to one would match messages to datagrams, but it would keep the flood and give up the batching.

To resume after a batch, the window procedure needs the socket as well as the connection, and it needs to remember whether a batch is running. A bare `COscConnection` pointer in the user data cannot hold that. I put a small `ReadNotifier` there instead, holding the window, the socket, the connection and two flags. `StartNotifications` creates it, and the window owns it from then on.

Lifetime is the delicate part. A datagram handler may close the connection, which calls `StopNotifications` and destroys the window while `ReadBatch` is still on the stack. If `WM_NCDESTROY` simply deleted the notifier, `ReadBatch` would return into freed memory. If nothing recorded the destruction, `ReadBatch` would ask for notifications on a socket that is probably closed by then. So `Release` deletes the object when it is idle, and otherwise only sets `released_`. `ReadBatch` checks that flag after `ReadWaiting` returns, deletes the object and does not touch the socket again.

I could have called `IsWindow` after the batch instead, but that only tells me whether the handle is valid, and the notifier would still need someone to free it. The flag answers both questions. It also covers a handler that closes and reopens the connection: the new window has its own notifier, and the old one ends with its batch.

Turning notifications off creates a new way to fail. If the call that turns them back on is refused, for instance because the network subsystem is temporarily down, no further message would ever arrive and the slot would stay deaf until it is reopened. `Resume` therefore starts a 50 ms timer on the window when `Request` fails. Each `WM_TIMER` with that id calls `Resume` again, which stops the timer once the request succeeds. The timer disappears with the window, so `StopNotifications` needs no extra step for it.

The opposite call, turning notifications off, can also fail, and I let that pass. The batch is read just the same, and the only cost is the surplus messages that exist today. If the handler also runs a message loop, one of those messages could enter `ReadBatch` a second time. The `reading_` check returns at once then, and the `Resume` at the end of the outer batch reports whatever is still waiting.

One consequence deserves a clear statement. If a handler runs its own message loop, that slot receives nothing more until the handler returns, whereas today a nested `FD_READ` would read on inside it. I accept this, since handlers probably apply a datagram and return, and not being re-entered is easier to reason about. Datagrams that arrive meanwhile wait in the socket's receive buffer as long as there is room.

Start-up failure keeps its result. `StartNotifications` still returns 0 when the first request is refused, and destroying the window now frees the notifier through `WM_NCDESTROY`. Messages that arrive during window creation find no user data and go to `DefWindowProcA`. On Windows, `PumpReceive` returns the number of messages handled, so a burst now gives a smaller number there. It stays above zero whenever a notification was dispatched, which is what a caller waiting for traffic needs.

A test on Windows should send a burst of ten datagrams to an open connection, pump until all ten arrive in order, and then check that a further pump with a zero timeout finds no leftover notification. A second burst larger than 64 should arrive completely, which proves that a full batch is followed by another notification. A third case should close the connection from the handler on the first datagram of a burst, pump again, and then reopen and receive normally. The timer path is hard to provoke without replacing Winsock, so I would check it by reading.

@@ -1,6 +1,8 @@
 // The OSC sockets on Winsock. The receive socket reports readable data to a hidden message-only
 // window with WSAAsyncSelect, so reading happens on the thread that made the window (the GUI
 // thread) through its message loop and never blocks: the socket is non-blocking from then on.
+// Notifications are off while a batch of datagrams is read, so a burst costs one message per
+// batch and not one per datagram.
 
 #include <winsock2.h>
 // after winsock2.h
@@ -17,16 +19,51 @@
 constexpr UINT kSocketMessage = WM_APP + 0x05C;
 constexpr char kWindowClass[] = "SonvistaOscSocketWindow";
 
+// Asks again for notifications the system refused to turn back on.
+constexpr UINT_PTR kResumeTimer = 1;
+constexpr UINT kResumeRetryMs = 50;
+
+// Has one connection read its receive socket when data waits. The notification window owns it
+// through its user data and releases it when it is destroyed.
+class ReadNotifier {
+public:
+    ReadNotifier(HWND window, Socket s, COscConnection* connection)
+        : window_(window), socket_(s), connection_(connection) {}
+
+    // Turns notifications on; one is posted at once when data already waits. False when refused.
+    bool Request();
+    // As Request, repeated on a timer for as long as the system refuses.
+    void Resume();
+    // Reads one batch with notifications off, then resumes them.
+    void ReadBatch();
+    // The window is going away: deletes this, at the end of the batch when one is under way.
+    void Release();
+
+private:
+    HWND window_;
+    Socket socket_;
+    COscConnection* connection_;
+    bool reading_ = false;
+    bool released_ = false;
+};
+
 LRESULT CALLBACK SocketWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* notifier = reinterpret_cast<ReadNotifier*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // The messages of the window's creation come before it has a notifier.
+    if (notifier == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     if (message == kSocketMessage) {
-        auto* connection =
-            reinterpret_cast<COscConnection*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         // Any event on the socket, an error included, is answered by reading what waits; a
         // failed read costs that datagram only.
-        if (connection != nullptr && WSAGETSELECTEVENT(lParam) == FD_READ)
-            connection->ReadWaiting();
-        (void)wParam;
+        if (WSAGETSELECTEVENT(lParam) == FD_READ) notifier->ReadBatch();
         return 0;
+    }
+    if (message == WM_TIMER && wParam == kResumeTimer) {
+        notifier->Resume();
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        notifier->Release();
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -44,6 +81,42 @@
 
 SOCKET Raw(Socket s) {
     return static_cast<SOCKET>(s);
+}
+
+bool ReadNotifier::Request() {
+    return WSAAsyncSelect(Raw(socket_), window_, kSocketMessage, FD_READ) == 0;
+}
+
+void ReadNotifier::Resume() {
+    if (Request())
+        KillTimer(window_, kResumeTimer);
+    else
+        SetTimer(window_, kResumeTimer, kResumeRetryMs, nullptr);
+}
+
+void ReadNotifier::ReadBatch() {
+    // A handler that runs a message loop can lead here again if notifications could not be
+    // turned off; the Resume below reports what still waits.
+    if (reading_) return;
+    // While they are on, every read that leaves data behind posts one more notification. The
+    // socket stays non-blocking without them.
+    WSAAsyncSelect(Raw(socket_), window_, 0, 0);
+    reading_ = true;
+    connection_->ReadWaiting();
+    reading_ = false;
+    // A handler closed the connection: the window is gone and the socket not ours any more.
+    if (released_) {
+        delete this;
+        return;
+    }
+    Resume();
+}
+
+void ReadNotifier::Release() {
+    if (reading_)
+        released_ = true;
+    else
+        delete this;
 }
 
 }  // namespace
@@ -114,8 +187,10 @@
     HWND window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) return 0;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(connection));
-    if (WSAAsyncSelect(Raw(s), window, kSocketMessage, FD_READ) != 0) {
+    auto* notifier = new ReadNotifier(window, s, connection);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(notifier));
+    if (!notifier->Request()) {
+        // The notifier goes with the window.
         DestroyWindow(window);
         return 0;
     }
@@ -124,7 +199,8 @@
 
 void StopNotifications(Socket s, std::uintptr_t window) {
     WSAAsyncSelect(Raw(s), reinterpret_cast<HWND>(window), 0, 0);
-    // Notifications still queued go to a window that no longer exists and are dropped.
+    // Notifications still queued go to a window that no longer exists and are dropped. The
+    // window releases its notifier, also when a datagram handler closes the connection.
     if (window != 0) DestroyWindow(reinterpret_cast<HWND>(window));
 }
 
